The time a proxy gets for its own start, before its channel's waits begin to count, is the margin the cash desk passes in. The terminal's configuration cannot raise it. On a machine where the proxy loads slowly, the session can therefore be ended while the proxy is still starting.

Let [PROXY] give this time in milliseconds as STARTTO, home-wide or for one terminal. It may lengthen the margin but must not shorten it. When STARTTO is not set, empty or 0, the bound stays as it is. A value that is not a usable number should also leave the bound alone, and the log should name it.

The bound that `ProxySetUpBoundMs` returns is a sum of two parts. `llChannel` comes from the terminal's [PROXY] section, for example from `TO` when the type is PPP. The other part is `oWaits.ulMarginMs`, capped at `kMaxBoundMs`, and it covers the proxy's own start: loading, its store and name lookup. The first part follows the configuration, but the second is whatever the caller puts into `tSetUpWaits`, which is 10000 ms by default.

That split is awkward because the start depends on the machine at least as much as the channel waits do. A slow disk or a slow name server can use up the margin before the channel even begins its set-up. The session then treats a proxy that is still loading as one that will never say "HELLO". The only way around it in the configuration today is to inflate a channel wait such as `TO`, `SSLTO` or `DETECT`, which also changes how long the channel itself waits and does nothing for a channel type that has no wait of its own.

The margin should therefore be configurable where the other waits already are. I add a key `STARTTO` to [PROXY], named after the existing `TO` style and given in milliseconds. The file-reading overload loads veltamgl.cfg first and then the terminal's own file over it. One line in the first file therefore serves the whole home, and a terminal's own value replaces it, with no new loading code.

I considered letting the caller read the setting and pass a larger `ulMarginMs`. The session calls the overload that takes the home and the terminal id, so it would have to load both files a second time, in the same order, just to find one key. An environment variable would avoid that, but it could not differ per terminal. Reading the key beside the channel settings keeps the whole bound in one place and leaves both public signatures as they are.

The setting can only lengthen the margin. `StartMarginMs` takes the larger of the caller's margin and the configured wait. The two possible mistakes do not cost the same: a bound that is too long delays the end of a dead session, while one that is too short ends a session that would have worked. A `STARTTO` of 500 typed in the belief that the unit is seconds therefore does no harm, although it has no effect either.

Take a PPP terminal with `TO` set to 7000 and the default margin of 10000. `llChannel` is 7000 and the bound is 17000 today, whatever else the section says. With `STARTTO=30000` the margin becomes 30000 and the bound 37000. With `STARTTO=4000` the larger value is still 10000, so the bound stays at 17000, as it does when the key is absent.

Now take the same terminal with `STARTTO=30s`. `SSqueeze::fmtGetLong` accepts only a text that is wholly one number and returns 0 for this one, so no wait is taken from it and the bound remains 17000. Silence would be a poor answer here, because the person who wrote the line believes the start has 30 seconds. The log therefore gets one error line with the key, the text, the terminal id and the margin that applies instead. A negative number is handled in the same way.

An explicit "0" and an empty value are different from a bad text. Both mean that no wait of its own is wanted, so neither is logged. This also gives a terminal a way to withdraw a home-wide `STARTTO` by setting 0 in its own file. `StartWaitOf` keeps the two outcomes apart: `llMs` is 0 in each of them, but `pccBad` is set only for a text that cannot be used.

The report belongs in the overload that reads the files, straight after the second `LoadOver`. Only there is the terminal id known, and the section is complete by then, so a bad home-wide value that the terminal's own file corrects is not reported. The overload that takes a ready `CSimpleIniA` honours the key but writes nothing about it. `pccBad` points into `oCfg`, which is safe because the pointer is used at once and nothing is loaded into `oCfg` in between.

The arithmetic needs a little care, because `STARTTO` may be any number that fits a `long`. `StartMarginMs` caps its result at `kMaxBoundMs`, which is 2 to the power of 40, before it is added to `llChannel`. For PPP `llChannel` is at most `INT_MAX`, so that sum stays far inside `int64_t`, and the outer `std::min` caps the total again. A number too large for a `long` is refused by `fmtGetLong` and so ends up in the log like any other unusable text.

One thing still has to be checked outside this code. The proxy reads the same two files, and it probably ignores a [PROXY] key it does not know, as INI readers generally do. It should be confirmed that it does, and that `STARTTO` does not already mean something to it. The header's description of the bound also speaks only of a margin, so it deserves a sentence on the new key at the next opportunity, although nothing it declares changes.

Tests should pin the cases where the outcome differs and those where it must not. With a ready configuration, a `STARTTO` above the margin replaces it for a channel type with a wait and for one without, while a smaller value, 0, an empty value, "30s" and "-1" all give today's result. An enormous but valid number must give exactly `kMaxBoundMs`. With files in a home directory, a value in veltamgl.cfg applies to a terminal without a file of its own, and the terminal's own value wins where there is one. The existing expectations set no such key and should hold unchanged.

@@ -25,6 +25,10 @@
 // Candidate ports read at most: far more than a machine has.
 constexpr size_t kMaxCandidateBytes = 65536;
 constexpr char kCandidates[] = "./proxyrsd.cfg";
+// The [PROXY] key for the proxy's own start, in ms: a machine that loads the proxy slowly gives
+// it more than the caller's margin here, for all terminals (veltamgl.cfg) or for one (its own
+// file). The channels do not wait by it; it counts for the bound only.
+constexpr char kStartKey[] = "STARTTO";
 // No bound beyond what the clocks' arithmetic takes.
 constexpr int64_t kMaxBoundMs = INT64_C(1) << 40;
 
@@ -34,6 +38,36 @@
   long lValue = 0;
   if (pccText != nullptr) SSqueeze::fmtGetLong(pccText, lValue, eFdec);
   return lValue;
+}
+
+// What [PROXY] says of the proxy's own start.
+struct tStartWait {
+  int64_t llMs = 0;              // the wait it gives, 0 when it gives none
+  const char* pccBad = nullptr;  // a text that cannot be used (it lives in the configuration)
+};
+
+// Reads kStartKey. Not set, empty or 0: no wait is given. A text that is not one whole decimal
+// number, or a number below 0, gives none either and is handed back for the log.
+tStartWait StartWaitOf(const CSimpleIniA& oCfg) {
+  tStartWait oWait;
+  const char* pccText = oCfg.GetValue("PROXY", kStartKey, nullptr);
+  if (pccText == nullptr || *pccText == '\0') return oWait;
+  long lValue = 0;
+  if (SSqueeze::fmtGetLong(pccText, lValue, eFdec) == 0 || lValue < 0) {
+    oWait.pccBad = pccText;
+  } else {
+    oWait.llMs = lValue;
+  }
+  return oWait;
+}
+
+// The time allowed for the proxy's own start: the caller's margin, or the configured wait when
+// that is longer. It never shortens the margin: a bound too long only delays the end of a dead
+// session, one too short ends a session that would have worked.
+int64_t StartMarginMs(const CSimpleIniA& oCfg, const tSetUpWaits& oWaits) {
+  const int64_t llMargin =
+      static_cast<int64_t>(std::min<tTicks>(oWaits.ulMarginMs, kMaxBoundMs));
+  return std::min(std::max(llMargin, StartWaitOf(oCfg).llMs), kMaxBoundMs);
 }
 
 // The non-zero bytes of the candidate port list: the ports a detection probes after the
@@ -73,8 +107,23 @@
   }
 }
 
+// Names in the log a kStartKey that cannot be used: whoever set it believes the proxy has that
+// time. oCfg is the whole configuration of the terminal oTid, its own file loaded last.
+void NameBadStartWait(const CSimpleIniA& oCfg, const tString& oTid, const tSetUpWaits& oWaits) {
+  const char* pccBad = StartWaitOf(oCfg).pccBad;
+  if (pccBad == nullptr) return;
+  KIV_LOG(kLogError,
+          "[VeltaS] [PROXY] %s=%s of terminal %s is not a time in ms: the proxy's start is "
+          "allowed %lld ms",
+          kStartKey, pccBad, oTid.c_str(),
+          static_cast<long long>(StartMarginMs(oCfg, oWaits)));
+}
+
 }  // namespace
 
+// The channel's own waits and, whatever the channel, the proxy's start before them (kStartKey
+// may lengthen it). A kStartKey that cannot be used is passed over here without a word: the
+// terminal it belongs to is known only where the files are read.
 tTicks ProxySetUpBoundMs(const CSimpleIniA& oCfg, size_t lCandidates, const tSetUpWaits& oWaits) {
   const char* pccType = oCfg.GetValue("PROXY", "TYPE", "");
   const tString oType = pccType != nullptr ? pccType : "";
@@ -96,9 +145,7 @@
   } else if (oType == "PPP") {
     llChannel = llTo > 0 ? std::min<int64_t>(llTo, INT_MAX) : kPppDefaultMs;
   }
-  return static_cast<tTicks>(
-      std::min(llChannel + static_cast<int64_t>(std::min<tTicks>(oWaits.ulMarginMs, kMaxBoundMs)),
-               kMaxBoundMs));
+  return static_cast<tTicks>(std::min(llChannel + StartMarginMs(oCfg, oWaits), kMaxBoundMs));
 }
 
 tTicks ProxySetUpBoundMs(const tString& oHome, const tString& oTid, const tSetUpWaits& oWaits) {
@@ -107,6 +154,8 @@
   const size_t lDigit = oTid.find_first_not_of('0');
   const tString oOwn = lDigit == tString::npos ? tString("0") : oTid.substr(lDigit);
   LoadOver(oCfg, oHome + oOwn + ".cfg");
+  // Only now: the terminal's own file may have mended what veltamgl.cfg says.
+  NameBadStartWait(oCfg, oTid, oWaits);
   const char* pccType = oCfg.GetValue("PROXY", "TYPE", "");
   const bool fDetects = pccType != nullptr && std::strcmp(pccType, "RS") == 0 &&
                         oCfg.GetLongValue("PROXY", "DETECT", 0) != 0;
